The SANE entry point test puts the refused calls and the reading and writing back of option values into one test on one open device. A failed fatal assertion skips closing the device and shutting down the backend, yet the library is still unloaded. A handle damaged by a refused call shows only at the end, without naming the call. I want the value round trip to run on a freshly opened device as well as after the refused calls, cleanup to happen after a failure too, and a damaged handle to be reported with the call responsible. Keep the existing checks.

The present test does everything in one body. It makes a SaneFolder called "entry", sets the environment, loads the backend, calls init, opens "emulator", reads the option count, makes the refused calls, then reads and writes back option values, and finally calls b.close(h) and b.exit(). Each part depends on the parts before it having reached their end.

The cleanup is the weakest point. close and exit are the last two statements of the body, so a failed ASSERT anywhere earlier returns before them. The Backend destructor does run on that return, and it calls dlclose. The library is therefore unloaded while a device may still be open and the backend has never been told to exit. Under the sanitizers that can probably add noise of its own, which distracts from the assertion that actually failed.

Take a concrete case. Suppose open succeeds but the read of option 0 does not return SANE_STATUS_GOOD. With the present lines h is set, the ASSERT returns, neither close nor exit is called, and dlclose follows. What I want in that case is close, then exit, then dlclose, in the same order as after a successful run.

The second weakness is diagnosis. The question whether the handle still answers with the same number of options is asked once, after all refused calls and after all the writes. Say count is 20 and the call labelled "action 77" were to leave the handle reporting 0 options. Today that call passes its own two expectations if it returns SANE_STATUS_INVAL and sets info to 0, and the final comparison then fails with 0 against 20 and no hint of which call is to blame. Asking the same question after each refused call, under a SCOPED_TRACE with c.what, puts "action 77" in the failure message.

The third is that the value round trip only ever runs on a handle that has already been through the refused calls. If an option refuses its own value there, I cannot tell whether the backend reports a value it does not accept, or whether an earlier refused call disturbed it. Running the same loop on a fresh handle as well separates the two: a failure in both places points at the option, and a failure only after the refusals points at them.

A googletest fixture fits all of this, because TearDown runs after a fatal failure in SetUp or in the test body. I keep SaneEntryPoints as the suite name and OutOfRangeActionsOptionsAndValuesAreRefused as the test name, so a filter on either still matches. The fixture has to derive from ::testing::Test with the leading colons, since this code sits in a namespace that itself ends in testing.

I could load and initialise the backend anew for each test, but that would make the suite depend on the library surviving dlopen, init, exit and dlclose several times in one process. The present test does that sequence once, and I have no reason to widen what it relies on. So the backend is loaded and initialised in SetUpTestSuite and shut down in TearDownTestSuite, while SetUp opens the device and TearDown closes it. The only new demand is that the emulated device can be opened again after it is closed, which is ordinary use of the interface.

A guard object that closes and exits in its destructor would be the smaller alternative, and Backend already works that way for dlclose. It would solve the cleanup, but not the wish for a fresh handle for the round trip. With the backend shared by the suite, unloading also needs a definite moment, before the configuration folder goes away. I therefore turn the Backend destructor into an unload function that the suite calls, and it sets library back to null so that a later load in the same process starts clean.

Partial setup needs care. If dlopen or a symbol lookup fails, init is never called, so exit must not be called either; the exit pointer may even be null. A flag set only after init returns SANE_STATUS_GOOD decides that. Some googletest versions run the tests even when the suite setup has failed, so SetUp asserts the flag before it touches any function pointer. In TearDown a null h means that no device was opened, and close is skipped.

Two tests in a suite bring a new concern. A test runner may start each of them in its own process and run these side by side, and both would then use a folder called "entry". SaneFolder promises a fresh folder, so probably one process could clear the folder the other is still reading. Putting the process id in the name avoids that: process 4211 uses "entry-4211". That takes unistd.h for getpid, and the folder itself lives in a std::optional so that it can be created and destroyed with the suite.

The environment still has to be set before the backend is loaded, and LD_PRELOAD is still left out, for the reasons the comments give. That loop moves into the suite setup as it stands, ahead of the load. SaneFolder also offers use_in_this_process, but its declaration does not tell me that it is exactly equivalent, so I leave the loop alone.

The round trip loop becomes a member function of the fixture, called at the end of the refusal test and from the new test. That keeps the existing coverage, where values are written back on a handle that has refused calls, and gives the same loop a clean handle too. The loop starts at option 0 and reads d->cap without first checking the descriptor, so I also assert that d is not null there, with the option number in the message. A missing descriptor then becomes a readable failure and not a crash.

No expectation goes beyond what the present test already relies on. The refused calls still have to return SANE_STATUS_INVAL with info at 0, and active options that carry a value still have to be readable, with the settable ones accepting their own value. The comparison of the option count is the same as before; it merely happens after each refused call and again after the writes, where it used to happen once.

What the suite pins down afterwards is therefore sharper than before. A refused call leaves the handle answering with the count it had when it was opened, and option values survive a round trip both on a new handle and after the refusals. For a successful run, the calls to the backend still finish with close and then exit, followed by dlclose, and the configuration folder is destroyed last.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,67 @@
         resolve(descriptor, "sane_quorvel_get_option_descriptor");
         resolve(control, "sane_quorvel_control_option");
     }
-    // Runs on an early return from a failed ASSERT too; library is still null if dlopen failed.
-    ~Backend() {
+    // Called after a failed load too; library is still null if dlopen failed.
+    void unload() {
         if (library != nullptr) dlclose(library);
+        library = nullptr;
     }
 };
 
-TEST(SaneEntryPoints, OutOfRangeActionsOptionsAndValuesAreRefused) {
-    SaneFolder f("entry");
-    f.quorvel_conf({"emulator"});
-    // The backend runs inside this process, so its environment has to be in place before it is
-    // loaded. LD_PRELOAD takes effect when a program starts and could only reach child processes
-    // from here.
-    for (const auto& [k, v] : f.env()) {
-        if (k != "LD_PRELOAD") setenv(k.c_str(), v.c_str(), 1);
-    }
-    Backend b;
-    ASSERT_NO_FATAL_FAILURE(b.load());
-    ASSERT_EQ(b.init(nullptr, nullptr), SANE_STATUS_GOOD);
+// One backend for the whole suite, and a device opened anew for each test.
+class SaneEntryPoints : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The process id keeps the folder apart from that of another process running a test of
+        // this suite at the same time.
+        folder.emplace("entry-" + std::to_string(getpid()));
+        folder->quorvel_conf({"emulator"});
+        // The backend runs inside this process, so its environment has to be in place before it
+        // is loaded. LD_PRELOAD takes effect when a program starts and could only reach child
+        // processes from here.
+        for (const auto& [k, v] : folder->env()) {
+            if (k != "LD_PRELOAD") setenv(k.c_str(), v.c_str(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(b.load());
+        ASSERT_EQ(b.init(nullptr, nullptr), SANE_STATUS_GOOD);
+        initialised = true;
+    }
+    // Runs after a failed SetUpTestSuite too, so exit is called only if init succeeded.
+    static void TearDownTestSuite() {
+        if (initialised) b.exit();
+        initialised = false;
+        b.unload();
+        folder.reset();
+    }
+    void SetUp() override {
+        // Some versions of googletest run the tests although SetUpTestSuite has failed.
+        ASSERT_TRUE(initialised);
+        // The bare device name: the "quorvel:" prefix belongs to the dll backend, which is not
+        // in between here.
+        ASSERT_EQ(b.open("emulator", &h), SANE_STATUS_GOOD);
+        ASSERT_EQ(b.control(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+    }
+    // Runs after a failed ASSERT too; h is still null if no device was opened.
+    void TearDown() override {
+        if (h != nullptr) b.close(h);
+    }
+
+    // The handle still answers, with the number of options it had when it was opened.
+    void expect_same_count() {
+        SANE_Int again = 0;
+        EXPECT_EQ(b.control(h, 0, SANE_ACTION_GET_VALUE, &again, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(again, count);
+    }
+    void expect_values_taken_back();
+
+    static inline std::optional<SaneFolder> folder;
+    static inline Backend b;
+    static inline bool initialised = false;
     SANE_Handle h = nullptr;
-    // The bare device name: the "quorvel:" prefix belongs to the dll backend, which is not in
-    // between here.
-    ASSERT_EQ(b.open("emulator", &h), SANE_STATUS_GOOD);
-
     SANE_Int count = 0;
-    ASSERT_EQ(b.control(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+};
+
+TEST_F(SaneEntryPoints, OutOfRangeActionsOptionsAndValuesAreRefused) {
     SANE_Int preview = -1, mode = -1;
     for (SANE_Int n = 1; n < count; ++n) {
         const SANE_Option_Descriptor* d = b.descriptor(h, n);
@@ -127,11 +165,18 @@
                   SANE_STATUS_INVAL)
             << c.what;
         EXPECT_EQ(info, 0) << c.what;
-    }
-
-    // Every option read into, and written back from, a buffer of exactly its announced size.
+        // Asked after each call, so that a damaged handle is reported with the call that did it.
+        SCOPED_TRACE(c.what);
+        expect_same_count();
+    }
+    expect_values_taken_back();
+}
+
+// Every option read into, and written back from, a buffer of exactly its announced size.
+void SaneEntryPoints::expect_values_taken_back() {
     for (SANE_Int n = 0; n < count; ++n) {
         const SANE_Option_Descriptor* d = b.descriptor(h, n);
+        ASSERT_NE(d, nullptr) << "option " << n;
         // Groups and buttons carry no value to read, and an inactive option has none to offer at
         // the moment.
         if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON) continue;
@@ -145,13 +190,13 @@
             EXPECT_EQ(b.control(h, n, SANE_ACTION_SET_VALUE, value.data(), nullptr), SANE_STATUS_GOOD) << d->name;
         }
     }
-    // The handle must still answer after all the refused calls, and the writes must not have
-    // changed the number of options.
-    SANE_Int again = 0;
-    EXPECT_EQ(b.control(h, 0, SANE_ACTION_GET_VALUE, &again, nullptr), SANE_STATUS_GOOD);
-    EXPECT_EQ(again, count);
-    b.close(h);
-    b.exit();
+    // The writes must not have changed the number of options.
+    expect_same_count();
+}
+
+// The same on a handle that has not refused anything yet.
+TEST_F(SaneEntryPoints, OptionsTakeBackTheValuesTheyReport) {
+    expect_values_taken_back();
 }
 
 }  // namespace
